The comparison against the plain reference passes whenever both sides agree, even if both fail the same way. It also overlooks a list handed out alongside a failure status. Please hold the host-visible answer to the documented contract, list included. Searches on the large grid and at the map's edges must be known to find a path. Add cases for bad arguments, targets too far away, starts already at the goal, unreachable targets, and the 999-point limit. Refused requests should also not disturb later searches, and a failure message should identify the whole query.

Compare runs one query through the pathfinder and through ReferenceSearch, then checks status, points and host calls. That catches any difference between the two, but agreement is its only measure. If both sides answer a query with the same wrong failure, every check in Compare passes, and the test that made the query reports success.

The searches on the large grid show this clearly. Both run between points outside the random field, so open floor leads around it and a path must exist. If a fault in the shared host set-up made both sides return -1, the present lines would compare -1 with -1 and two empty point lists, then two equal call logs, and pass. With the new lines, ExpectFound sees -1 where it needs a value above 0, and the test fails. The same applies to the three small searches at the edges of the map.

The second weakness is the list itself. The public header promises a list only for a positive status and null otherwise. Find in the fixture records this in returnedList, but Compare never reads it. Suppose the pathfinder returned an empty list together with -1. The status check sees -1 on both sides, and Describe gives an empty string for both, so nothing fails. A host that relies on null for failure would still receive an object it has to release. Comparing returnedList with expected.status > 0 turns that case into true against false.

I put that check directly after the status check and before the points. At that position the two statuses are known to be equal, so a mismatch can only mean that the list does not fit the status. It belongs in Compare rather than in one dedicated test, because every query that reaches it then checks the rule at no extra cost.

For the known outcomes I considered having Compare return the status. It uses ASSERT macros, which need a function returning void, so it would have to be rebuilt around non-fatal checks and would lose its early exit. An expected status as an eleventh argument would make calls that already carry ten numbers harder to read. Remembering the last status and letting a short helper check it leaves the existing calls as they are.

The remembered status is stored right after Find, ahead of the first ASSERT. If Compare stops early, a following expectation still refers to the query that has just run and not to an older one. The query text is stored for a similar reason. SCOPED_TRACE ends with Compare, so a helper called afterwards would otherwise report a bare number without saying which request produced it.

That text needs more detail too. Today it gives the two positions with their heights. Four of the new requests share the same endpoints and differ only in distance and zTolerance, so their traces would be identical. Adding distance, zTolerance and both flags makes each message sufficient to repeat the call by hand.

Requests that need no search deserve their own helper, because two things matter there: the status, and that the host is not asked anything. ReferenceSearch returns before touching a callback in these cases, and Compare already demands equal logs, so an empty log after Compare speaks for both sides. I still state it explicitly, since two equal logs full of needless calls would satisfy Compare alone.

For bad arguments I take the values just outside each range: distance -1 and 21, zTolerance -1 and 256, each giving kPathBadArgument. The endpoints are 10 tiles apart, so the distance limit cannot answer first and blur the result. For the goal region I use the same tile twice, and then a target 20 tiles away on both axes and 10 higher, with distance 20 and zTolerance 255. That second request also proves that the upper ends of both ranges are accepted.

Just past the goal region, a target 21 tiles away with distance 20 must really search. On open floor the first step east brings the walker to 20 tiles, so the answer is exactly one point. Next to the request that returns kPathAtGoal, this pins the edge from both sides.

Unreachable targets need small maps, because a search on open floor would have to exhaust the whole grid before giving up. A start walled in on all eight sides ends after one expansion. A five-tile strip with a wall in the middle and no tile data around it ends after two tiles. Both must give kPathUnreachable, and the second also covers neighbours for which the host has no tile data.

The 999-point limit is the case where an exact expectation helps most. I use a single row of 1002 floor tiles with no data outside it, so the only way is straight on and the number of points equals the distance in tiles. A target 999 tiles away gives status 999, 1000 tiles away gives kPathTooLong, and 1001 tiles away gives kPathTooFar. On open floor the same distances would spread the search over many rows and fill both call logs, whereas the corridor keeps the log short.

The same corridor covers 300 and 301 tiles, the pair where the reference changes from its small grid to its large one. Both must return their own distance as status. The large grid is expensive in the dense reference, so I keep the corridor to three searches on it. The request 1001 tiles away is refused before any grid is built.

The alternating test is about state left behind, and a refused request is a natural part of that. I place one that is too far and one with a bad distance between the far search and the last near one. A pathfinder that handed out its previous points for a refusal would fail on the list check, and one that damaged its grid would differ in the search that follows. The expectations come from the header's status codes and from the maps themselves, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The search against the plain reference: same results and the very same sequence of host
 // calls and releases, on random maps with walls, holes, bridges, stairs and odd heights.
+// Requests refused or settled without a search are held to the same comparison.
 #include <random>
 
 #include "Fixture.h"
@@ -30,10 +31,14 @@
     // Runs the same query through both and compares everything the host sees.
     void Compare(int sx, int sy, int sz, int tx, int ty, int tz, int distance, int zTolerance, uint8_t stepFlag,
                  uint8_t turnFlag) {
-        SCOPED_TRACE("from (" + std::to_string(sx) + "," + std::to_string(sy) + "," + std::to_string(sz) + ") to (" +
-                     std::to_string(tx) + "," + std::to_string(ty) + "," + std::to_string(tz) + ")");
+        lastQuery = "from (" + std::to_string(sx) + "," + std::to_string(sy) + "," + std::to_string(sz) + ") to (" +
+                    std::to_string(tx) + "," + std::to_string(ty) + "," + std::to_string(tz) + ") distance " +
+                    std::to_string(distance) + " zTolerance " + std::to_string(zTolerance) + " stepFlag " +
+                    std::to_string(stepFlag) + " turnFlag " + std::to_string(turnFlag);
+        SCOPED_TRACE(lastQuery);
         host->ClearCalls();
         const Path mine = Find(sx, sy, sz, tx, ty, tz, distance, zTolerance, stepFlag, turnFlag);
+        lastStatus = mine.status;
         // A copy is needed because the same host logs the reference's calls next, after being
         // cleared.
         const std::vector<Call> mineCalls = host->calls;
@@ -48,6 +53,8 @@
         ref.walkable = walkable;
         const auto expected = ref.FindPath(sx, sy, sz, tx, ty, tz, distance, zTolerance, stepFlag, turnFlag);
         ASSERT_EQ(mine.status, expected.status);
+        // Without a path the host must get null. An empty list would look the same in the points.
+        ASSERT_EQ(mine.returnedList, expected.status > 0);
         ASSERT_EQ(Describe(mine.points), Describe(expected.points));
         // The common prefix is compared before the lengths, so a failure names the first call that
         // differs instead of just two sizes.
@@ -59,6 +66,16 @@
         ++compared;
         if (mine.status > 0) ++found;
     }
+    // These judge the last Compare, for cases whose outcome follows from the map. Agreement is not
+    // enough there, because both searches could fail in the same way.
+    void ExpectStatus(int32_t status) { EXPECT_EQ(lastStatus, status) << lastQuery; }
+    void ExpectFound() { EXPECT_GT(lastStatus, 0) << lastQuery; }
+    // For requests answered without a search. The log is the reference's, which Compare has
+    // matched with the pathfinder's, so an empty one speaks for both.
+    void ExpectUnsearched(int32_t status) {
+        ExpectStatus(status);
+        EXPECT_TRUE(host->calls.empty()) << lastQuery << " made " << host->calls.size() << " host calls";
+    }
     // The mirror keeps a tile in one set at most, with the latest call winning: a tile that is
     // blocked and later opened ends up walkable only.
     void Block(int x, int y) {
@@ -73,6 +90,9 @@
     }
     std::set<std::pair<int, int>> blocked, walkable;
     int compared = 0, found = 0;
+    // Set by every Compare ahead of its first check, so they never describe an older query.
+    std::string lastQuery;
+    int32_t lastStatus = 0;
 };
 
 TEST_F(ReferenceTest, RandomMapsWithFloorsHolesAndOverridesMatchCallForCall) {
@@ -124,23 +144,62 @@
     }
 }
 
+TEST_F(ReferenceTest, ArgumentAndGoalLimitsMatch) {
+    UseMap({});
+    // Just outside each end of the allowed ranges, 0 to 20 for the distance and 0 to 255 for the
+    // height tolerance.
+    for (const auto& [distance, zTolerance] :
+         {std::pair(-1, 0), std::pair(21, 0), std::pair(0, -1), std::pair(0, 256)}) {
+        Compare(1000, 1000, 0, 1010, 1000, 0, distance, zTolerance, 0, 0);
+        ExpectUnsearched(kPathBadArgument);
+    }
+    Compare(1000, 1000, 0, 1000, 2001, 0, 0, 0, 0, 0);
+    ExpectUnsearched(kPathTooFar);
+    Compare(1000, 1000, 0, 1000, 1000, 0, 0, 0, 0, 0);
+    ExpectUnsearched(kPathAtGoal);
+    // Both arguments at their largest are still accepted, and the start lies on the region's corner.
+    Compare(1000, 1000, 0, 1020, 980, 10, 20, 255, 0, 0);
+    ExpectUnsearched(kPathAtGoal);
+    // One tile outside the region takes a search, and a single step ends it.
+    Compare(1000, 1000, 0, 1021, 1000, 0, 20, 0, 1, 1);
+    ExpectStatus(1);
+}
+
+TEST_F(ReferenceTest, UnreachableTargetsMatch) {
+    // The maps are closed so that the search runs dry after a tile or two instead of flooding the
+    // whole grid.
+    UseMap({"###", "#.#", "###"}, 500, 500);
+    Compare(501, 501, 0, 510, 501, 0, 0, 0, 0, 0);
+    ExpectStatus(kPathUnreachable);
+    UseMap({"..#.."}, 500, 500);
+    host->outsideHasData = false;
+    Compare(500, 500, 0, 504, 500, 0, 0, 0, 0, 0);
+    ExpectStatus(kPathUnreachable);
+}
+
 TEST_F(ReferenceTest, FarSearchesOnTheLargeGridMatch) {
     std::mt19937 rng(99);
     UseMap(RandomMap(rng, 60, 40, "......##"), 1500, 1500);
     // The endpoints lie 400 tiles apart and outside the random field, which covers x 1500 to 1559.
     // The second search runs the other way with both cost flags on.
+    // Open floor leads around the field, so both must find a path.
     Compare(1490, 1510, 0, 1890, 1520, 0, 1, 0, 0, 0);
+    ExpectFound();
     Compare(1890, 1520, 0, 1490, 1510, 0, 0, 0, 1, 1);
+    ExpectFound();
 }
 
 TEST_F(ReferenceTest, SearchesAtTheEdgesOfTheMapMatch) {
     UseMap({".#..", "..#.", "...."}, 0, 0);
     Compare(0, 0, 0, 3, 0, 0, 0, 0, 0, 0);
+    ExpectFound();
     Compare(3, 2, 0, 0, 1, 0, 0, 0, 0, 0);
+    ExpectFound();
     // The map's last column and row are 65535, the largest 16-bit coordinate, so a neighbour
     // beyond them has no valid position. The map at (0,0) does the same for the low end.
     UseMap({"....", ".#..", "...."}, 65532, 65533);
     Compare(65535, 65535, 0, 65532, 65533, 0, 0, 0, 0, 0);
+    ExpectFound();
 }
 
 TEST_F(ReferenceTest, RepeatedAndAlternatingSearchesStayIdentical) {
@@ -152,8 +211,32 @@
     for (int i = 0; i < 2; ++i) {
         Compare(100, 100, 0, 139, 139, 0, 0, 0, 0, 0);
         Compare(100, 100, 0, 700, 139, 0, 0, 0, 0, 0);
+        // Refused requests in between must neither hand out the points of the search before them
+        // nor disturb the one after.
+        Compare(100, 100, 0, 1101, 139, 0, 0, 0, 0, 0);
+        ExpectUnsearched(kPathTooFar);
+        Compare(100, 100, 0, 139, 139, 0, 21, 0, 0, 0);
+        ExpectUnsearched(kPathBadArgument);
         Compare(101, 139, 0, 139, 101, 10, 0, 0, 0, 0);
     }
+}
+
+TEST_F(ReferenceTest, LengthAndDistanceLimitsMatchInACorridor) {
+    // One row of floor with no tile data around it: the only way is straight on, so a path has as
+    // many points as the target is tiles away, and the call logs stay short.
+    UseMap({std::string(1002, '.')}, 2000, 2000);
+    host->outsideHasData = false;
+    // The reference changes to its large grid between 300 and 301 tiles; 999 points are the most
+    // a path may have.
+    for (const int apart : {300, 301, 999}) {
+        Compare(2000, 2000, 0, 2000 + apart, 2000, 0, 0, 0, 0, 0);
+        ExpectStatus(apart);
+    }
+    // At 1000 tiles the search still runs, but its path is one point too long.
+    Compare(2000, 2000, 0, 3000, 2000, 0, 0, 0, 0, 0);
+    ExpectStatus(kPathTooLong);
+    Compare(2000, 2000, 0, 3001, 2000, 0, 0, 0, 0, 0);
+    ExpectUnsearched(kPathTooFar);
 }
 
 }  // namespace
